When a layout test finds a label outside the band or two labels overlapping, the failure only says that the condition was wrong. It should say which labels are meant and where their boxes lie in pixels, for rule-mark labels and for line end labels alike, so that a placement error can be understood from the test output.

ExpectHonest and the end-label test both walk over the placed boxes, check that the band contains each one, and check that no pair intersects. These are boolean checks on contains and intersects without any streamed text, so a failure prints the expression and the fact that it was true or false. The loop indices and the rectangles are lost. With several labels in a loop, a reader cannot tell which pair collided or by how much without adding output and running the test again.

I want the message to carry the index and the edges of each box involved. Left, right, top and bottom are more useful here than position and size, because both leaving the band and overlapping are questions about edges. A small helper, BoxText, writes them in one form for both places. It returns a testing::Message, which GoogleTest can stream into an assertion and which needs no further include. Moving the two loops into one shared check would also be possible, but a failure would then point at the shared line instead of the end-label test, and one loop reads labels[i].rect while the other reads boxes[i] directly.

Suppose labels 2 and 3 had the boxes QRectF(985, 200, 20, 14) and QRectF(985, 208, 20, 14). Today the failure names only boxes[i].intersects(boxes[j]) and its actual value, true. With the new text it also says "labels 2 and 3 overlap: x 985 to 1005, y 200 to 214 and x 985 to 1005, y 208 to 222", so the 6 pixels of overlap in height can be read off. A single box QRectF(1030, 30, 22, 14) that failed the containment check would be reported with its index and "x 1030 to 1052, y 30 to 44".

The conditions themselves stay exactly as they are, so the tests accept and reject the same layouts as before. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The message needs no test of its own, since it only explains a failure.

@@ -36,6 +36,13 @@
     return layout.finish();
 }
 
+// The edges of a box in pixels, for the message of a failed check.
+testing::Message BoxText(const QRectF& box)
+{
+    return testing::Message() << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                              << box.bottom();
+}
+
 // Every mark is labelled by exactly one label of its side whose span holds it and which shows all its codes;
 // the labels of a side take runs of neighbouring marks, lie inside the band and overlap nothing.
 void ExpectHonest(const std::vector<Mark>& marks, const std::vector<RuleLabel>& labels)
@@ -52,9 +59,11 @@
     int counted = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         counted += labels[i].marks;
-        EXPECT_TRUE(kBand.contains(labels[i].rect));
+        EXPECT_TRUE(kBand.contains(labels[i].rect)) << "label " << i << " leaves the band: " << BoxText(labels[i].rect);
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect));
+            EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
+                << "labels " << i << " and " << j << " overlap: " << BoxText(labels[i].rect) << " and "
+                << BoxText(labels[j].rect);
     }
     EXPECT_EQ(counted, int(marks.size()));
 }
@@ -154,9 +163,10 @@
     const QList<QRectF> boxes = PlaceEndLabels(ends, kBand);
     ASSERT_EQ(boxes.size(), ends.size());
     for (int i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(kBand.contains(boxes[i]));
+        EXPECT_TRUE(kBand.contains(boxes[i])) << "label " << i << " leaves the band: " << BoxText(boxes[i]);
         for (int j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j]));
+            EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                << "labels " << i << " and " << j << " overlap: " << BoxText(boxes[i]) << " and " << BoxText(boxes[j]);
     }
     for (int i = 1; i < 7; ++i)
         EXPECT_LT(boxes[i - 1].top(), boxes[i].top()) << "order of the lines";
